The kill test for the stores kills the save process after a random delay, so nothing guarantees that any particular point of a save is ever interrupted. It also accepts any fatal signal, so a save loop that crashes by itself passes as a killed one. We want certain kills at each step of a save, with an empty and a filled store and also while a damaged file is being replaced. The old list, or the new one once renamed, must survive whole, the damaged bytes must stay kept, and only our own kill may count.

The random kill test sleeps for `delayMicroseconds(random)`, sends `SIGKILL`, waits for the child and then opens the store again. That is a good broad check, but it samples time, not states. Which system call the child is about to make when the signal lands depends on the machine, the disk and the build. A short window, such as the one between the rename and the flush of the folder, may be hit often, rarely or not at all, and the test cannot tell which.

The second weakness is in how the child's end is judged. The present lines store the wait status and assert `WIFSIGNALED(status)`, with the message that the save loop ended by itself. That condition is true for every fatal signal. If the loop dies of a segmentation fault before our signal arrives, the status says signal 11, `WIFSIGNALED` is true, and the round goes on as if we had killed it. For a test whose purpose includes never crashing, that is the wrong way round.

With the new condition, the same status fails, because `WTERMSIG(status)` is 11 and `SIGKILL` is 9. A child that we really killed reports 9 and passes as before, and a child that exits normally fails both then and now. I put the wait and the three conditions into `endedBySigkill`, because the new cases need exactly the same verdict. The message then has to mention a crash as well as a normal end.

For certain kills I need the process to die at a named point. The stores already take a `FileLayer` through which their saves go, and `FaultyFiles` uses that to make a step return an error. A returned error is not a kill, though: after a failed step the code still runs its cleanup, and the failing-save test indeed expects no `.tmp-` file afterwards. A killed process cleans up nothing, so the leftover has to be handled by the next start.

So I add `KillingFiles`, another `FileLayer` that forwards to the real calls and sends `SIGKILL` to its own process on reaching the armed step. It dies before `create`, `flush`, `rename`, `sync` and `link` run. For `write` it first passes on half of the bytes, since a torn temporary file is the most interesting state a write can leave. It belongs in this test file, because only these cases need it and extending `FaultyFiles` would mix two meanings of failure.

The kill has to happen in a child process. One way is to pass the step name to the save loop program that `startSaveLoop` executes, but that program would then have to know about the steps, and it lives outside this file. A plain `fork` is enough here: the child runs a lambda that opens the store and adds an entry. I assume that opening a store starts no threads in the parent which the child would miss; that is probably so, since the failing-save test sees its failures as soon as `addNext` returns.

The child must never return into the test runner, or two processes would continue with the remaining tests. `killedDuring` therefore catches whatever the lambda throws and always ends with `::_exit(1)`. If the armed step is never reached, the child exits with 1, `endedBySigkill` is false, and the assertion says that the save never reached the step. That guards against a case that passes because nothing was interrupted.

The healthy case runs with no entries and with two. The parent opens the store first and closes it again even for no entries, because favorites write their first-run list when they start without a file. Without that opening, the child itself would create the file, and the comparison with the bytes from before would blame the wrong save. For the same reason, the child arms the layer only after opening the store, so the kill falls into the save of the new entry.

Take two saved entries and a kill at `write`. The target still holds the bytes with `item-0` and `item-1`, and a file with `.tmp-` in its name holds half of the new text. After the next start the list is `item-0`, `item-1`, and the temporary file is gone. With a kill at `sync`, the rename has already happened, so the target differs from before, no temporary file is left, and the next start shows `item-0` to `item-2`. Under the present lines neither outcome is required of a particular step; the random test can only compare the list it finds with the earlier ones.

I want the presence of the temporary file asserted before the restart, not only its absence afterwards. A check that a file is gone proves little if the file was never there. It must exist after kills at `write`, `flush` and `rename`, and it must be missing at `create`, where the process dies too early, and at `sync`, where it already carries the target's name. The test then adds one more entry and reads it back, so that a store which opens but can no longer save is noticed too.

The damaged file deserves its own case, because there a kill could cost the user data that no list contains. The contract of `keepDamagedCopy` is that the file gets a second name before it is overwritten, and that an earlier kept copy is never replaced. For kills at `link`, `create`, `write`, `flush` and `rename`, the damaged bytes must still stand in the file's own place. After a kill at `sync` the target may already be the new list, so I make no claim about it there.

After the restart and one more `addNext`, the first kept copy must hold the damaged bytes for every step. I do not demand that there is only one copy. A process that dies between keeping the file and replacing it leaves the damaged file in place, and the next start may well keep it a second time, which loses nothing. Here the layer is armed before the opening, since favorites save at once and would otherwise replace the damaged file before the kill could happen. For that reason I also do not fix the number of entries, and only require that the list reads back as the store holds it.

The failing-save test already spells out the five step names in its loop. The new cases walk the same five, so I move them into `kSaveSteps` and let all loops use it; the damaged case puts `link` in front. The elements are then `std::string`, which makes the two conversions in the failing-save test superfluous. The order, the error codes and the trace text stay the same there, so its coverage does not change.

I keep the random test, because it can still interrupt points between the calls and inside them that a layer above the system calls cannot name. Neither kind of kill imitates a power loss: data that the kernel has accepted survives the death of a process, so these cases say nothing about whether `flush` or `sync` are needed. The introductory comment names only kills at random moments, so it has to mention the steps as well.

@@ -17,8 +17,9 @@
 #include <regex>
 
 // Every store kind against damaged files, failing saves, a full disk and kills
-// at random moments: the store starts, never crashes, keeps a damaged file
-// aside byte for byte before replacing it, and never loses a whole save.
+// at random moments and at each step of a save: the store starts, never
+// crashes, keeps a damaged file aside byte for byte before replacing it, and
+// never loses a whole save.
 namespace sarvik {
 namespace {
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(openStoreKind(kind, dir)->itemTitles(), store->itemTitles()) << "the file now reads back";
     return kept;
 }
+
+// The steps of a save in their order, as FaultyFiles and KillingFiles name them.
+const std::vector<std::string> kSaveSteps{"create", "write", "flush", "rename", "sync"};
 
 class StoreFaultTest : public ::testing::TestWithParam<std::string> {};
 
@@ -170,9 +174,9 @@
 // disk or a permission change give.
 TEST_P(StoreFaultTest, FailedSaveKeepsTheOldFileAndTheNextSaveWritesTheChange) {
     const std::string& kind = GetParam();
-    for (const char* step : {"create", "write", "flush", "rename", "sync"}) {
+    for (const auto& step : kSaveSteps) {
         for (int code : {ENOSPC, EIO, EACCES}) {
-            SCOPED_TRACE(std::string(step) + " " + std::to_string(code));
+            SCOPED_TRACE(step + " " + std::to_string(code));
             TemporaryDirectory dir;
             FaultyFiles files;
             {
@@ -185,7 +189,7 @@
                 EXPECT_GT(files.failures(), 0);
                 EXPECT_EQ(store->itemTitles(), itemTitles(3)) << "the change stays in memory";
                 EXPECT_FALSE(hasFileNamed(dir.path(), ".tmp-"));
-                if (std::string(step) == "sync") {  // renamed already: only durability is in doubt
+                if (step == "sync") {  // renamed already: only durability is in doubt
                     EXPECT_EQ(openStoreKind(kind, dir.path())->itemTitles(), itemTitles(3));
                 } else {
                     EXPECT_EQ(readFile(store->file()), before) << "the old file byte for byte";
@@ -196,6 +200,111 @@
             EXPECT_EQ(openStoreKind(kind, dir.path())->itemTitles(), itemTitles(4));
             EXPECT_FALSE(hasFileNamed(dir.path(), ".tmp-"));
         }
+    }
+}
+
+// The real file calls, except that the process is killed on reaching the armed
+// step: "write" after half of its bytes, any other step before it runs.
+class KillingFiles final : public FileLayer {
+public:
+    void arm(const std::string& step) { m_step = step; }
+
+    int create(const char* p) override { return dieAt("create"), FileLayer::create(p); }
+    ssize_t write(int fd, const void* d, std::size_t n) override {
+        if (m_step == "write") FileLayer::write(fd, d, n / 2);
+        return dieAt("write"), FileLayer::write(fd, d, n);
+    }
+    int flush(int fd) override { return dieAt("flush"), FileLayer::flush(fd); }
+    int rename(const char* a, const char* b) override { return dieAt("rename"), FileLayer::rename(a, b); }
+    int syncDirectory(const char* p) override { return dieAt("sync"), FileLayer::syncDirectory(p); }
+    int link(const char* a, const char* b) override { return dieAt("link"), FileLayer::link(a, b); }
+
+private:
+    void dieAt(const char* step) const {
+        if (m_step == step) ::kill(::getpid(), SIGKILL);
+    }
+    std::string m_step;
+};
+
+// Waits for the child; whether SIGKILL ended it, not a crash or its own exit.
+bool endedBySigkill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `run` in a child process, which never returns into the test runner.
+template <typename Run>
+bool killedDuring(Run&& run) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            run();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return pid > 0 && endedBySigkill(pid);
+}
+
+TEST_P(StoreFaultTest, KillAtEachStepLeavesTheOldFileUntilTheRenameAndTheNewOneAfterIt) {
+    const std::string& kind = GetParam();
+    for (std::size_t saved : {0u, 2u}) {
+        for (const auto& step : kSaveSteps) {
+            SCOPED_TRACE("killed at " + step + " with " + std::to_string(saved) + " saved");
+            TemporaryDirectory dir;
+            const fs::path file = dir / storeFileName(kind);
+            {
+                auto store = openStoreKind(kind, dir.path());  // favorites write their first-run list here
+                while (store->itemTitles().size() < saved) store->addNext();
+            }
+            const auto before = readWholeFile(file);
+            const bool killed = killedDuring([&] {
+                KillingFiles files;
+                auto store = openStoreKind(kind, dir.path(), files);
+                files.arm(step);
+                store->addNext();
+            });
+            ASSERT_TRUE(killed) << "the save never reached this step";
+
+            const bool renamed = step == "sync";
+            EXPECT_EQ(readWholeFile(file) == before, !renamed);
+            EXPECT_EQ(hasFileNamed(dir.path(), ".tmp-"), step != "create" && !renamed);
+            const std::size_t count = renamed ? saved + 1 : saved;
+            auto store = openStoreKind(kind, dir.path());
+            EXPECT_EQ(store->itemTitles(), itemTitles(count));
+            EXPECT_FALSE(hasFileNamed(dir.path(), ".tmp-"));
+            EXPECT_FALSE(hasFileNamed(dir.path(), ".damaged-"));
+            store->addNext();
+            EXPECT_EQ(openStoreKind(kind, dir.path())->itemTitles(), itemTitles(count + 1));
+        }
+    }
+}
+
+TEST_P(StoreFaultTest, KillWhileReplacingADamagedFileNeverLosesItsBytes) {
+    const std::string& kind = GetParam();
+    const std::string damage = "not \xFF json";
+    std::vector<std::string> steps = kSaveSteps;
+    steps.insert(steps.begin(), "link");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("killed at " + step);
+        TemporaryDirectory dir;
+        const fs::path file = dir / storeFileName(kind);
+        writeFile(file, damage);
+        const bool killed = killedDuring([&] {
+            KillingFiles files;
+            files.arm(step);  // before the opening, where favorites save already
+            openStoreKind(kind, dir.path(), files)->addNext();
+        });
+        ASSERT_TRUE(killed) << "the save never reached this step";
+        if (step != "sync") {
+            EXPECT_EQ(readFile(file), damage) << "in its place until the rename";
+        }
+
+        auto store = openStoreKind(kind, dir.path());
+        store->addNext();
+        EXPECT_EQ(readFile(copyNumber(file, 1)), damage);
+        EXPECT_EQ(openStoreKind(kind, dir.path())->itemTitles(), store->itemTitles()) << "the file now reads back";
+        EXPECT_FALSE(hasFileNamed(dir.path(), ".tmp-"));
     }
 }
 
@@ -233,9 +342,7 @@
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+        ASSERT_TRUE(endedBySigkill(pid)) << "the save loop ended by itself or crashed";
 
         auto store = openStoreKind(GetParam(), dir.path());
         if (const auto text = readWholeFile(store->file())) {
